When the command walk fails on one menu entry, there is no way to run that entry again without walking all the others. The failure also does not say whether the plot was running or frozen and saving, and when the plot disappears, the message blames the entry about to be tried instead of the one tried before it. Let a developer set COMMAND_WALK_ONLY to part of an entry's path, or to several parts separated by semicolons, to walk just the matching entries. Make those two failures name the right entry and state. With the variable unset, the walk must still cover every entry.

The walk is one test that collects the entries into `all`, requires more than 35 of them, and goes through the list twice, once for each value of `frozen_and_saving`. Google Test can select the test by name, but it cannot select an entry inside it. Somebody repairing one dead entry therefore sits through the whole list each time, and a breakpoint on `trigger()` stops for every enabled entry that comes before the interesting one.

The failure texts do not help much either. A dead entry is reported as its path followed by "no window and no change", with no word on which of the two rounds was running. That matters because an entry can work on a running plot and do nothing on a frozen one. The lost-plot message is actually misleading: the `active_view()` assertion runs at the top of the loop, before the current entry is triggered, so if it fails, the entry triggered earlier is the cause. The message still prints `entry.path`, which is the innocent next one.

I want a selection that a developer can make from the shell, so an environment variable fits: it needs no change to the test's main function, and `std::getenv` is all it takes. Turning each entry into a parameterised test looks attractive, but the list comes from `entries()`, which needs a live main window with a plot in it. Parameters are generated before any fixture exists, so that route would mean a fixed list of names that goes stale as menus change.

Matching has to be forgiving about how paths are spelled. The menu paths are built from `QAction::text()`, which carries the `&` that marks a menu key, and nobody wants to type or quote that in a shell. I remove `&` from both sides, trim blanks at the ends and compare without regard to case. A substring match means a menu name alone picks everything below it, and "context/" picks the context menu.

Several parts separated by `;` are worth supporting because entries can depend on each other. One entry may only be enabled, or only fail, after another has switched something. Walked alone, such an entry could be reported as never enabled, or could pass although it fails in the full walk. Naming both keeps them in their usual order, because the selection filters `all` without rearranging it.

Take a made-up entry "&View/Show &Grid" in a list of 40. Today the two rounds visit 80 entries, and if this one is dead on the frozen plot, the text is "&View/Show &Grid: no window and no change". With the new lines, the text begins "&View/Show &Grid (frozen and saving): no window and no change" and ends with the setting COMMAND_WALK_ONLY="View/Show Grid". Using that setting leaves two visits, one per round, provided no other path contains the same text.

For the lost plot, suppose the entry "&File/&Close" removes the only plot in the first round and "&View/Show &Grid" comes next. At present the assertion prints "&View/Show &Grid left no plot". I keep the last triggered entry together with its state in `last`, so the assertion prints "&File/&Close (running, not saving) left no plot". Since `last` lives outside both loops, it is also right when the first entry of the second round finds the plot gone. Entries skipped because they are disabled do not update it, which is correct, as they did nothing. Before anything has been triggered it reads "the start".

A misspelled selection must not pass quietly. If nothing matches, both loops would have nothing to do and the test would be green, so I assert that `walked` is not empty and print the value that was given. An unset variable, an empty one and one holding only separators and blanks all mean no selection, so the full walk remains the default. The check for more than 35 entries stays on `all`, because it guards the collection of entries and not the selection.

The closing check on entries that were never enabled has to follow `walked` instead of `all`. Otherwise every entry left out by a selection would be reported there. With no selection the two lists hold the same entries in the same order, so that check loses nothing in a normal run. A run with a selection is a debugging aid and proves nothing about the remaining entries, so an automated build should leave the variable unset.

The matching rule is a plain function of two strings, so I can pin it down without opening a window. The tests should cover a full path without its `&` marks, a match by the second of two parts in a different case, a part that does not occur, and the two forms of an empty selection. These results follow from the function alone. The walk itself keeps its existing checks, and the comment at the top explains the variable where a developer would look for it.

@@ -10,6 +10,10 @@
 // plot running and not saving, once frozen and saving. Every entry must have been triggered in
 // one of the two rounds. A producer appends one line to the data file before each entry, so a
 // re-read shows.
+//
+// To walk some entries only, set COMMAND_WALK_ONLY to a part of their path, or to several parts
+// separated by ';' ("view/show grid;context/"). Case and the '&' of menu keys do not matter.
+// The picked entries keep their order and must pass the same checks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,8 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -149,6 +155,31 @@
     return nullptr;
 }
 
+// The environment variable that picks the entries to walk.
+constexpr const char* kWalkOnly = "COMMAND_WALK_ONLY";
+
+// A path as one would type it: without the '&' of menu keys and blanks at the ends.
+QString plain_text(const std::string& path) {
+    return QString::fromStdString(path).remove(QLatin1Char('&')).trimmed();
+}
+
+// Whether one of the parts of `only`, separated by ';', occurs in the path. Without any part
+// every entry is picked.
+bool picked(const std::string& path, const std::string& only) {
+    const QString plain = plain_text(path);
+    bool any_part = false;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const QString wanted = plain_text(part);
+        if (wanted.isEmpty())
+            continue;
+        if (plain.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        any_part = true;
+    }
+    return !any_part;
+}
+
 class CommandWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -212,15 +243,35 @@
     std::unique_ptr<QMenu> context_menu_;
 };
 
+TEST(CommandWalkOnly, PicksByAnyPartOfThePath) {
+    EXPECT_TRUE(picked("&View/Show &Grid", "View/Show Grid"));
+    EXPECT_TRUE(picked("&View/Show &Grid", "legend; GRID"));
+    EXPECT_FALSE(picked("&View/Show &Grid", "legend"));
+}
+
+TEST(CommandWalkOnly, PicksEveryEntryWithoutAPart) {
+    EXPECT_TRUE(picked("&View/Show &Grid", ""));
+    EXPECT_TRUE(picked("&View/Show &Grid", " ; "));
+}
+
 TEST_F(CommandWalk, EveryEntryShowsAWindowOrChangesSomething) {
     ModalAnswerer answerer;
     const std::vector<Entry> all = entries();
     ASSERT_GT(all.size(), 35u);
+    const char* value = std::getenv(kWalkOnly);
+    const std::string only = value ? value : "";
+    std::vector<Entry> walked;
+    for (const Entry& entry : all)
+        if (picked(entry.path, only))
+            walked.push_back(entry);
+    ASSERT_FALSE(walked.empty()) << "no entry matches " << kWalkOnly << "=\"" << only << "\"";
     std::set<std::string> triggered;
+    std::string last = "the start";  // the entry triggered last, and the plot's state then
     int line = 4;
     for (const bool frozen_and_saving : {false, true}) {
-        for (const Entry& entry : all) {
-            ASSERT_NE(frame_.active_view(), nullptr) << entry.path << " left no plot";
+        const std::string state = frozen_and_saving ? "frozen and saving" : "running, not saving";
+        for (const Entry& entry : walked) {
+            ASSERT_NE(frame_.active_view(), nullptr) << last << " left no plot";
             settle(frozen_and_saving);
             QAction* action = entry.find();
             ASSERT_NE(action, nullptr) << entry.path;
@@ -234,11 +285,13 @@
             const std::vector<std::string> shown = answerer.take();
             const bool changed = observable(frame_, dir_) != before;
             triggered.insert(entry.path);
+            last = entry.path + " (" + state + ")";
             if (shown.empty() && !changed && !kNoVisibleEffect.count(entry.path))
-                ADD_FAILURE() << entry.path << ": no window and no change";
+                ADD_FAILURE() << last << ": no window and no change; to walk it alone set "
+                              << kWalkOnly << "=\"" << plain_text(entry.path).toStdString() << "\"";
         }
     }
-    for (const Entry& entry : all)
+    for (const Entry& entry : walked)
         EXPECT_TRUE(triggered.count(entry.path)) << entry.path << " was never enabled";
 }
 
